When the mediation data lists the same ad type more than once, only the first list counts, even if none of its zones can be used. That type then has no zones for the whole run, although a later list of the same type has usable ones. Banners, interstitials and rewarded ads should each take their zones from the first list of their type that gives at least one. A first list that gives zones today must keep winning, lists must not be merged, and a type whose lists all give nothing must still get its object.

Init walks the entries of AdTypesData and makes one object per ad type. Each of the three cases first checks whether its pointer is still null, so the first entry of a type makes the object and a later entry of that type does nothing. The comment in the loop says so: a type listed twice keeps its first list.

The trouble is that the check asks whether the object exists, not whether it received any zones. CreateZones passes over a record when its network has no adapter or when CheckZoneStatus refuses it. A list whose records all fail these tests gives an empty vector. The object is then made around that empty vector, and from that moment the null check shuts out every further list of the type.

This is a realistic input. The record definitions say that nothing keeps ad types distinct, so two entries may share an AdType. A list made up of third-party networks followed by a cross-promotion list for the same type is a plausible document. Whether a network has an adapter depends on settings outside the list, so the same document can work in one configuration and lose a whole ad type in another.

Take two entries, both of type Banner: the first holds one zone of a network without an adapter, and the second holds one CrosspromoBackFill zone whose adapter exists. Under the present lines the first entry gives zero zones, _banner is made with zero zones, and the second entry finds _banner set and is skipped. With the new lines the first entry still gives zero zones, but the search moves on to the second entry, and _banner is made with its one zone.

Now suppose that the first Banner list gives two zones and the second gives one. Today _banner gets the two zones of the first list. The new lines return those two zones as soon as CreateZones delivers them and never ask for the second list, so the result is the same. That matters because the order of the zones is their priority, and a document that already works should not change its meaning.

I considered joining all lists of a type into one. It would also rescue the failing document, but it would lengthen the waterfall of every document that repeats a type with usable lists. The present comment states plainly that the first list is kept, so I read that as a decision and only correct what counts as a list worth keeping.

Another option is to extend each null check with a test for an empty Zones() vector and build the object again. That is shorter, but it makes an object, throws it away and makes another, and the same condition has to be repeated in three cases. I prefer to settle the zones before the object exists, so that each per-type object is made exactly once and nothing can hold a pointer to a discarded one.

The search therefore goes into a small function, FirstUsableZones. It starts at the entry that Init has reached, considers only entries with the same AdType, and returns the first non-empty result of CreateZones. Starting there is enough, because Init reaches the first entry of a type before any other entry of that type. Later entries find the object set and do not start a second search.

All three cases need the same new argument, and their construction differs only in the class and the timeout. I let one local lambda, makeOnce, do the construction, with the class taken from the pointer it fills. BannerTimeout, InterstitialTimeout and RewardTimeout stay with their own types. The lambda is generic and uses remove_reference_t, so it needs the type_traits header, and the index type needs cstddef. No declaration in the class has to change.

If every list of a type is empty, FirstUsableZones returns an empty vector and the object is still made. This is deliberate: Banner() and its siblings return a non-null pointer today for any listed type, and callers may rely on that. A type that is not listed at all still has no object, and with no mediation data the local vector is empty, so the loop body does not run. Types that fall to the default case are still ignored.

One side effect is worth knowing. Later lists of a type are now passed to CreateZones when the earlier ones gave nothing. If such a list names a network that has an adapter but no zone class for the type, the debug log probably gets the unsupported-type message for it, where today that list is never examined. I think this is right, since the list really is being tried. No zones are created and then dropped, because a list is passed over only when its result is empty.

A test should pin down four cases. An unusable Banner list followed by a usable one gives _banner the zones of the second, and the same should hold for the interstitial and rewarded types. Two usable lists give the zones of the first only. Two unusable lists give a non-null object with no zones. Finally, a list of another type between the two Banner lists must not end the search or lend its zones to the banner. The comment at the top of the file and the one in the loop have to describe the new rule, and CreateZones deserves a line on what an empty result means.

@@ -2,13 +2,15 @@
  * Builds the mediation once and then keeps its ads cached. Initialize hooks the triggers: new
  * mediation data starts the build if the age is known, or else once it arrives, and a level load
  * starts it if data is already there. Init creates the adapters first, since a zone needs one,
- * then the per-type objects with their zones, and runs the first caching pass. After that Tick
- * starts the adapters, ticks the per-type objects and runs a new pass when the drawn delay is
- * over.
+ * then the per-type objects, each with the zones of the first list of its type that yields any,
+ * and runs the first caching pass. After that Tick starts the adapters, ticks the per-type
+ * objects and runs a new pass when the drawn delay is over.
  */
 #include "ads/MediationController.h"
 
 #include <cctype>
+#include <cstddef>
+#include <type_traits>
 
 #include "ads/MediationAdBehavior.h"
 #include "app/age/COPPA.h"
@@ -36,6 +38,20 @@
 template <typename R>
 bool AppIdSet(const std::shared_ptr<R>& record) {
   return record && NonBlank(record->AppId);
+}
+
+// The zones of one ad type, that of lists[first]: the lists of this type are tried in document
+// order from there, and the first one that yields a zone is used alone. Lists are never merged,
+// since the order within a list is its priority. Empty if no list of the type yields a zone.
+std::vector<std::unique_ptr<IAdsZone>> FirstUsableZones(MediationFactory& factory,
+                                                        const std::vector<Data::MediationAdTypeData>& lists,
+                                                        std::size_t first) {
+  for (std::size_t i = first; i < lists.size(); ++i) {
+    if (lists[i].AdType != lists[first].AdType) continue;
+    auto zones = factory.CreateZones(lists[i]);
+    if (!zones.empty()) return zones;
+  }
+  return {};
 }
 
 // The short name of a class: what follows its last dot.
@@ -121,6 +137,8 @@
   return it == _adaptersDictionary.end() ? nullptr : it->second.get();
 }
 
+// Empty when no record of the list can be used; the controller then tries the next list of the
+// same ad type.
 std::vector<std::unique_ptr<IAdsZone>> MediationFactory::CreateZones(const Data::MediationAdTypeData& adTypeData) {
   std::vector<std::unique_ptr<IAdsZone>> zones;
   for (const auto& record : adTypeData.ZonesData) {
@@ -220,24 +238,27 @@
   const auto& media = _s.zlkDataHolder->MediationData;
   // With no data the list is empty: no per-type objects are made, but the caching loop still
   // starts.
-  for (const auto& adTypeData : media ? media->AdTypesData : std::vector<Data::MediationAdTypeData>{}) {
-    // A type listed twice keeps its first list.
-    switch (adTypeData.AdType) {
+  const std::vector<Data::MediationAdTypeData> lists =
+      media ? media->AdTypesData : std::vector<Data::MediationAdTypeData>{};
+  // Runs for every entry of a type, but only the first one makes the object. Its zones may come
+  // from a later entry, if the earlier ones yield none. With no usable list at all the object is
+  // still made, without zones.
+  const auto makeOnce = [&](auto& ads, std::size_t first, double timeout) {
+    using Ads = typename std::remove_reference_t<decltype(ads)>::element_type;
+    if (ads) return;
+    ads = std::make_unique<Ads>(_s.debugService, *this, FirstUsableZones(_mediationFactory, lists, first), timeout,
+                                _s.monotonicTime);
+  };
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    switch (lists[i].AdType) {
       case AdType::Banner:
-        if (!_banner)
-          _banner = std::make_unique<MediationBanner>(_s.debugService, *this, _mediationFactory.CreateZones(adTypeData),
-                                                      Consts::BannerTimeout, _s.monotonicTime);
+        makeOnce(_banner, i, Consts::BannerTimeout);
         break;
       case AdType::Interstitial:
-        if (!_interstitial)
-          _interstitial =
-              std::make_unique<MediationInterstitial>(_s.debugService, *this, _mediationFactory.CreateZones(adTypeData),
-                                                      Consts::InterstitialTimeout, _s.monotonicTime);
+        makeOnce(_interstitial, i, Consts::InterstitialTimeout);
         break;
       case AdType::Rewarded:
-        if (!_reward)
-          _reward = std::make_unique<MediationReward>(_s.debugService, *this, _mediationFactory.CreateZones(adTypeData),
-                                                      Consts::RewardTimeout, _s.monotonicTime);
+        makeOnce(_reward, i, Consts::RewardTimeout);
         break;
       default: break;
     }
